The namespace test covers only network changes that alter the reachability flags. It should also cover a second default route appearing and the first one then going: the target stays reachable, no callback arrives, and the flags still read as reachable. Otherwise spurious callbacks or a wrongly lost route could go unnoticed.

Each entry in `steps` pairs a command with the flags its callback should carry, and the loop insists on `seen.size() == 1`. That makes a step which leaves the flags alone impossible to express. If I listed `ip route add default dev jibv1 metric 100` with `kReachabilityFlagReachable` (value 2) today, the loop would wait the full 20 seconds and then fail with "expected one callback with flags 2, got 0", although silence is the right behaviour: `NetworkReachability` promises a callback after a change of the flags, not after every change of the tables.

The useful case is a host with two default routes that loses one. I place it right after `jibv1` comes back up, when both ends of the pair can carry a route. The spare route goes in on `jibv1`, then the route on `jibv0` is deleted, and the target must stay reachable through the spare alone. The existing `ip route del default` then removes that last route and still expects 0, so the later steps start from the same state as before and keep their commands and expectations.

I don't need a third field in the table, because a step is silent exactly when its expected flags equal those of the step before. `flags` can carry that state, provided it holds 0 when the loop starts, which the earlier check on the fresh namespace should ensure. With `flags` at 2 and 2 expected, the loop watches for 0.5 seconds and requires `seen` to be empty. With `flags` at 2 and 0 expected, as for `ip route del default`, it still allows 20 seconds and requires one callback with 0. The success message can no longer read `seen[0]` unconditionally, since `seen` is empty after a silent step.

Silence alone would also come from a watch that has stopped working, so every step finishes with `getFlags` and compares the result with the expected value. This confirms that the spare route really counts, and it refreshes `flags` for the next step. The half second is a compromise: a slow machine might let a late stray callback slip past that step, but slowness alone cannot make a correct silent step fail.

@@ -70,29 +70,39 @@
         return 1;
     }
 
-    // Each step changes the network and waits for the callback it should bring.
+    // Each step changes the network and waits for the callback it should bring; a step with
+    // the flags of the one before it should bring none.
     const std::pair<const char*, uint32_t> steps[] = {
         {"ip link set jibv1 up && ip link set jibv0 up && ip route add default dev jibv0",
          plat::kReachabilityFlagReachable},
         {"ip link set jibv1 down", 0}, // the peer goes, jibv0 loses its carrier, the route stays
         {"ip link set jibv1 up", plat::kReachabilityFlagReachable},
+        {"ip route add default dev jibv1 metric 100", plat::kReachabilityFlagReachable}, // a spare
+        {"ip route del default dev jibv0", plat::kReachabilityFlagReachable}, // the spare is left
         {"ip route del default", 0},
         {"ip route add default dev jibv0", plat::kReachabilityFlagReachable},
         {"ip link set jibv0 down", 0},
     };
     for (const auto& [command, expected] : steps) {
+        const bool changes = expected != flags; // flags holds what the step before left
         seen.clear();
         if (!run(child, command)) return 1;
-        const double deadline = loop.now() + 20.0; // a bound for a broken watch, not a speed target
+        // 20 s is a bound for a broken watch, not a speed target; 0.5 s is how long a step
+        // that leaves the flags alone has to stay silent.
+        const double deadline = loop.now() + (changes ? 20.0 : 0.5);
         while (seen.empty() && loop.now() < deadline)
             loop.runUntil(loop.now() + 0.05);
-        if (seen.size() != 1 || seen[0] != expected) {
-            child.say("  expected one callback with flags " + std::to_string(expected) + ", got " +
-                      std::to_string(seen.size()) +
+        if (seen.size() != (changes ? 1u : 0u) || (changes && seen[0] != expected)) {
+            child.say((changes ? "  expected one callback with flags " : "  expected no callback at flags ") +
+                      std::to_string(expected) + ", got " + std::to_string(seen.size()) +
                       (seen.empty() ? "" : " ending in " + std::to_string(seen.back())));
             return 1;
         }
-        child.say("  callback with flags " + std::to_string(seen[0]));
+        if (!internet->getFlags(flags) || flags != expected) {
+            child.say("  the flags do not read as " + std::to_string(expected) + " after the step");
+            return 1;
+        }
+        child.say((changes ? "  callback with flags " : "  no callback, flags still ") + std::to_string(flags));
     }
     internet->unscheduleFromRunLoop();
     return 0;
